canonical_model only prints one model per run. To check lpconv's .opt output against the LP file it came from, a test has to run the program twice, keep both texts and diff them. One differing bound then means handling two full listings.

Please add `canonical_model compare FILE.opt FILE.lp`. It should print just the canonical lines that one of the two models lacks, marked `opt: ` or `lp: `. Exit status is 0 when the models agree, 1 when they differ and 3 when the LP file has no standard reading. The `opt FILE` and `lp FILE` modes must keep their output and status.

The program exists so that two readings of a model can be compared, yet it leaves the comparison to its caller. `main` accepts exactly one mode and one file, and `fromOpt` and `fromLp` each build a `Canonical`, print it and return 0. After that call the model is gone, so no point in the process ever holds both models. Whoever wants the answer has to run the program twice, store two texts and start diff on them.

The cause is that reading and printing are tied together. Both functions declare their `Canonical c` as a local and end in `c.print()`. Once the model goes back to the caller, printing one model and comparing two become two uses of the same readers. That separation is the core of the change, and the comparison itself is a small function on top of it.

I let both readers fill a `Canonical&` and keep their `int` status. Returning a `std::optional<Canonical>` is the other obvious shape, but the status 3 is already what `fromLp` returns, and an optional would only have to be translated back into it in every caller. With the out-parameter the existing `return 3` lines stay as they are, and `main` can treat both readers alike. `fromOpt` still always returns 0, because `readOptFile` reports a malformed file by itself.

I could also render both models to text and compare line by line inside the process. That repeats the weakness of the outer diff: lines would be matched by position or by a general diff algorithm, although the structure is known. The column count and the objective are single values, the halves are a sorted list, and the column lines are indexed by `j`. Comparing each part by its own rule is simpler and gives exact results.

For the halves I walk the two sorted lists together. The smaller line exists only on its own side and is printed, while equal lines advance both iterators. This treats the halves as multisets, which matters when a constraint is written twice. If the LP model has `< 4 | 1:1 2:1` twice and the .opt model has it once, the walk prints one `lp: < 4 | 1:1 2:1`. A pair of `std::set` objects would call the models equal, which diff on today's output does not.

To keep both outputs from drifting apart, the comparison has to use the same text as `print()`. I therefore move the sorting into `sortedHalves()` and the column line into `columnLine()`, including the `0 inf` default for a column without an entry in `bounds`. `print()` then writes the same pieces in the same order as before: columns, objective, sorted halves, then x1 up to the last column. The single-file output stays the same byte for byte.

Take two models with 2 columns that agree on everything except x2, where the .opt model has `0 4` and the LP model has `0 5`. Today the program prints each model in full in its own run, with `x2 0 4` as the last line of one and `x2 0 5` as the last line of the other, and both runs end with status 0. With the new mode a single run prints `opt: x2 0 4` and then `lp: x2 0 5`, and it ends with status 1. If the two bounds are the same, it prints nothing and ends with status 0.

The column counts can differ as well. Suppose the .opt model has 3 columns, the LP model has 2, and the third column has the bounds `0 inf`. The loop runs to the larger count, and a column beyond one model's count is reported for the other model only. The output is `opt: columns 3`, `lp: columns 2` and `opt: x3 0 inf`. Calling `columnLine(3)` on the LP model would return the default bounds and hide that the column is absent there, so the loop checks the count before it asks for the line.

The order of reading deserves a thought. `compare` reads the LP file first and returns its status at once when that is not 0. An LP file that a standard reader cannot read, or that has a variable name `columnOf` rejects, gives nothing to compare, so reading the .opt file would be wasted. It could even do harm: for a very large model lpconv's output is probably incomplete, and `readOptFile` ends the process on a malformed file. Reading the LP file first turns such a case into a clean 3 where `fromLp` refuses the model.

Status 1 for a difference follows the convention of diff and does not collide with 2 for wrong usage or 3 for no reading. One thing still has to be checked: which status the process ends with when `readOptFile` reports a malformed file. If that is also 1, a test can probably still tell the cases apart, because a real difference always puts at least one `opt: ` or `lp: ` line on standard output.

In `main` the mode has to be known before the argument count is judged, since `compare` takes two files and the other modes take one. With no argument at all the mode is the empty string, and the usage text follows with status 2 as today. Any mode other than `opt` is still read as `lp` when one file is given, because I have no reason to alter that here.

There is one visible exception. `canonical_model compare FILE` with a single file currently falls through to the LP reader, and it will now print the usage text and return 2. Silently listing one LP model to somebody who asked for a comparison would be misleading, and it would look like success. The usage text gains a second line for the new form.

The comment at the top needs its share too. It speaks of comparison with diff only, and its status sentence covers only 3. It should describe the third form, the two markers and the statuses 0 and 1, since that comment is where a test author looks first. Comparing with diff remains possible, so that part stays true.

A test should pin down the quiet case first: an .opt file and its own LP file give no output and status 0. Then it should change one bound and expect exactly the two marked lines and status 1, repeat a constraint in the LP file and expect a single `lp: ` line, and add an unused column on one side. An LP file with a name such as `y` should give 3 without any output. Finally, the `opt` and `lp` modes should be run on the same files to confirm that their listings and statuses are unchanged.

@@ -4,8 +4,12 @@
 //
 //   canonical_model opt FILE.opt   the model lpconv's output means ("no bound stated" is 0)
 //   canonical_model lp FILE.lp     the model a standard LP reader reads (x1..xn as columns)
+//   canonical_model compare FILE.opt FILE.lp
+//                                  only the lines that one of the two models lacks, each after
+//                                  "opt: " or "lp: " for the model that has it
 //
-// Status 3 when the file has no such reading (a standard reader stops, a name is not x<digits>).
+// Status 3 when the file has no such reading (a standard reader stops, a name is not x<digits>);
+// compare gives it for the LP file, and otherwise 0 when the models agree and 1 when they differ.
 
 #include <algorithm>
 #include <fstream>
@@ -34,17 +38,67 @@
   std::vector<std::string> halves;
   std::map<long, std::string> bounds;
 
+  std::vector<std::string> sortedHalves() const {
+    std::vector<std::string> sorted = halves;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The line of column j; without an entry in bounds it has the default ones.
+  std::string columnLine(long j) const {
+    const auto b = bounds.find(j);
+    return "x" + std::to_string(j) + " " + (b == bounds.end() ? "0 inf" : b->second);
+  }
+
   void print() const {
     std::cout << "columns " << columns << "\nobjective " << objective << "\n";
-    std::vector<std::string> sorted = halves;
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& h : sorted) std::cout << h << "\n";
-    for (long j = 1; j <= columns; ++j) {
-      const auto b = bounds.find(j);
-      std::cout << "x" << j << " " << (b == bounds.end() ? "0 inf" : b->second) << "\n";
-    }
+    for (const auto& h : sortedHalves()) std::cout << h << "\n";
+    for (long j = 1; j <= columns; ++j) std::cout << columnLine(j) << "\n";
   }
 };
+
+// Prints every canonical line that only one of the two models has, in the order of print().
+// Returns whether there was any.
+bool printDifferences(const Canonical& opt, const Canonical& lp) {
+  bool differ = false;
+  const auto only = [&differ](const char* side, const std::string& line) {
+    std::cout << side << ": " << line << "\n";
+    differ = true;
+  };
+  const auto matchLines = [&only](const std::string& optLine, const std::string& lpLine) {
+    if (optLine == lpLine) return;
+    only("opt", optLine);
+    only("lp", lpLine);
+  };
+  matchLines("columns " + std::to_string(opt.columns), "columns " + std::to_string(lp.columns));
+  matchLines("objective " + opt.objective, "objective " + lp.objective);
+  // Both lists are sorted: the smaller line is missing on the other side. A half that is there
+  // twice needs two partners.
+  const std::vector<std::string> optHalves = opt.sortedHalves();
+  const std::vector<std::string> lpHalves = lp.sortedHalves();
+  auto o = optHalves.begin();
+  auto l = lpHalves.begin();
+  while (o != optHalves.end() || l != lpHalves.end()) {
+    if (l == lpHalves.end() || (o != optHalves.end() && *o < *l)) {
+      only("opt", *o++);
+    } else if (o == optHalves.end() || *l < *o) {
+      only("lp", *l++);
+    } else {
+      ++o;
+      ++l;
+    }
+  }
+  for (long j = 1; j <= std::max(opt.columns, lp.columns); ++j) {
+    if (j > lp.columns) {
+      only("opt", opt.columnLine(j));
+    } else if (j > opt.columns) {
+      only("lp", lp.columnLine(j));
+    } else {
+      matchLines(opt.columnLine(j), lp.columnLine(j));
+    }
+  }
+  return differ;
+}
 
 std::string rowText(const std::map<long, QQ>& row) {
   std::string out;
@@ -60,10 +114,10 @@
   return row;
 }
 
-int fromOpt(const char* path) {
+// fromOpt and fromLp fill the empty model c from the file and return the status, 0 when c is set.
+int fromOpt(const char* path, Canonical& c) {
   std::ifstream in(path);
   const lpconv::OptFile file = lpconv::readOptFile(in);
-  Canonical c;
   c.columns = file.variableLower.getDimension();
   if (file.objective.getRows() > 0) {
     const std::string row = rowText(denseRow(file.objective, 1));
@@ -86,7 +140,6 @@
     c.bounds[j] = text(lower) + " " + text(file.variableUpper.at(j)) +
                   (file.integers.at(j) != 0 ? " int" : "");
   }
-  c.print();
   return 0;
 }
 
@@ -98,12 +151,11 @@
   return std::stol(name.substr(1));
 }
 
-int fromLp(const char* path) {
+int fromLp(const char* path, Canonical& c) {
   std::ifstream in(path, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const lpcheck::StandardReading r = lpcheck::readStandardLp(content);
   if (r.error) return 3;
-  Canonical c;
   for (const auto& [name, at] : r.firstMention) {
     const long j = columnOf(name);
     if (j == 0) return 3;
@@ -143,17 +195,30 @@
     }
     c.bounds[j] = text(lower) + " " + text(upper) + (r.integers.count(name) > 0 ? " int" : "");
   }
-  c.print();
   return 0;
 }
 
+int compare(const char* optPath, const char* lpPath) {
+  // The LP file first: without a reading of it there is nothing to hold the .opt file against.
+  Canonical lp;
+  if (const int status = fromLp(lpPath, lp); status != 0) return status;
+  Canonical opt;
+  if (const int status = fromOpt(optPath, opt); status != 0) return status;
+  return printDifferences(opt, lp) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: canonical_model opt|lp FILE\n";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
+  if (mode == "compare" || argc != 3) {
+    std::cerr << "usage: canonical_model opt|lp FILE\n"
+                 "       canonical_model compare FILE.opt FILE.lp\n";
     return 2;
   }
-  const std::string mode = argv[1];
-  return mode == "opt" ? fromOpt(argv[2]) : fromLp(argv[2]);
-}
+  Canonical c;
+  const int status = mode == "opt" ? fromOpt(argv[2], c) : fromLp(argv[2], c);
+  if (status == 0) c.print();
+  return status;
+}
